Several InputService tests cannot fail when the behaviour in their name breaks. One never switches input on while the pointer is already held. The test for a second EnableInput(true) expects the same value before and after the next frame. The switch-off test assumes a nonzero input without checking it, and does not show that frames seen while off go unrecorded. The screen width test would accept a width taken at construction. Make these tests exercise and check what they claim, so that a regression in steering shows up. InputService itself should not change.

These tests describe the right behaviour, but four of them reach their expected values by a route that a broken service could also take. The cause is the same each time: the scripted frames or numbers do not separate the correct behaviour from a plausible wrong one. I treat that as a bug in the test logic. The service looks right according to its header, so only the scenarios and checks need to move.

The clearest case is SwitchedOnWhileAlreadyHeldItWaitsForAFreshPress. It calls EnableInput(true) first and then sends Hold(540), so no frame has run with input off, and the pointer is not held at the moment of switching on. The header gives the real situation: a finger still down from tapping a button on a result screen. If the service wrongly remembered a press that happened while it was off, this test would still pass. The press and a held frame have to come before the switch. The held frames that follow then have to give zero.

With such a leak, the present sequence has no earlier press to remember, so Hold(540) still gives the zero vector and hides the fault. With Press(540) sent while off, a leaking service would report (0, 0, 1) at the next Hold(540), because it would follow a drag that has not moved. That differs from Vec3::Zero(), so the check fails as it should. A correct service still gives zero, and I also check the vector right after the switch, before any further frame.

SwitchingOnAgainKeepsTheStateLeftFromBefore has a numeric coincidence. The drag goes from 300 to 354, which is 54 / 1080 = 0.05, and after the second EnableInput(true) it goes from 354 to 408, which is 0.05 again. If that second call stopped frames from being read, the old vector would remain and still match. Moving to 462 instead makes the step 108 pixels, so the expected x becomes 0.1 and a stale 0.05 fails. I also check z straight after the second call, since the running drag is part of the state that has to survive.

In the switch-off test, a comment says that there is a nonzero input to clear, but nothing verifies it. If the drag from 300 to 408 had produced nothing, the zero after EnableInput(false) would prove nothing. Checking for x near 0.1 and z equal to 1 just before the switch turns that comment into a condition of the test.

The same test also claims that nothing is read while off, yet it only looks at the vector while input is off. A service that recorded positions and merely returned zero while inactive would satisfy that, and the Press(300) that follows would overwrite the evidence. The header says that switching on keeps whatever state was left, so the moment right after EnableInput(true) is where a wrongly recorded position would show. I check for zero there, then release the pointer before the new press so that the frames remain a sequence a finger could make.

The end of that test has a similar gap: Hold(900) while off gives zero, but whether the old drag is really over is only known once input is on again. I switch it on with the pointer still held and expect zero, both immediately and after Hold(1000). Those zeros could also come from a service that failed to switch on, so a release, a press at 600 and a hold at 546 follow. They have to give (546 - 600) / 1080 = -0.05 with z at 1.

TheScreenWidthIsTakenOnceAtInit only changes the width after Init has run, because the fixture constructor does everything. It therefore excludes a later refresh but not a width read in the constructor, where the value is the same 1080. I want three distinct widths: 270 at construction, 1080 when Init runs and 540 afterwards. A move of 108 pixels then gives 0.4, 0.1 or 0.2 respectively, and only 0.1 is accepted.

That needs a service that exists but is not yet initialised, which the fixture cannot provide today. I prefer splitting construction from Init inside the fixture over repeating the ownership handling in one test. The constructor still builds with 1080 and calls Init, so the other tests start from the same state. When the width test builds a second service, the raw pointer has to be replaced together with input, because the old source dies with the old service. Keeping both assignments in one helper makes that hard to get wrong.

I considered exposing more of the service, such as its recorded position, but InputVector is enough to tell these cases apart and keeps the tests on public behaviour. The 1e-6 tolerance also remains adequate for the new quotients. What still has to be confirmed by running the suite is that Update follows its header in the off-and-on sequence; it probably does, since the header defines a seen press by a nonzero z and says that switching off zeroes the input.

@@ -31,12 +31,18 @@
 class InputServiceTest : public ::testing::Test {
  protected:
   InputServiceTest() {
-    auto source = std::make_unique<ScriptedPointer>(1080.0f);
+    Create(1080.0f);
+    input->Init();
+  }
+
+  // Replaces the service and its pointer with new ones and leaves the call of Init to the caller,
+  // so that a test can change the pointer between construction and Init.
+  void Create(float width) {
+    auto source = std::make_unique<ScriptedPointer>(width);
     // The service takes ownership of the source, so this raw pointer is kept for changing its
     // state and is valid only while input lives.
     pointer = source.get();
     input = std::make_unique<InputService>(std::move(source));
-    input->Init();
   }
 
   void Frame(PointerState state) {
@@ -78,13 +84,31 @@
   EXPECT_EQ(input->InputVector(), Vec3::Zero());
 
   input->EnableInput(true);
+  // Switching on keeps the state that is there, so a drag recorded while off would show here.
+  EXPECT_EQ(input->InputVector(), Vec3::Zero());
+  Release(500.0f);
   Press(300.0f);
   Hold(408.0f);
-  // The drag had moved by 108 pixels, so there is a nonzero input to clear here.
+  // There must be a nonzero input to clear, or the zero after switching off would prove nothing:
+  // (408 - 300) / 1080 = 0.1.
+  EXPECT_NEAR(input->InputVector().x, 0.1f, 1e-6f);
+  EXPECT_EQ(input->InputVector().z, 1.0f);
   input->EnableInput(false);
   EXPECT_EQ(input->InputVector(), Vec3::Zero());
   Hold(900.0f);
   EXPECT_EQ(input->InputVector(), Vec3::Zero());
+
+  // Switching off ended the drag, so the pointer that is still held is not followed again.
+  input->EnableInput(true);
+  EXPECT_EQ(input->InputVector(), Vec3::Zero());
+  Hold(1000.0f);
+  EXPECT_EQ(input->InputVector(), Vec3::Zero());
+  Release(1000.0f);
+  Press(600.0f);
+  Hold(546.0f);
+  // (546 - 600) / 1080 = -0.05: input is on, so the zeros above are due to the missing press.
+  EXPECT_NEAR(input->InputVector().x, -0.05f, 1e-6f);
+  EXPECT_EQ(input->InputVector().z, 1.0f);
 }
 
 TEST_F(InputServiceTest, SwitchingOnAgainKeepsTheStateLeftFromBefore) {
@@ -93,15 +117,20 @@
   Hold(354.0f);
   input->EnableInput(true);
   EXPECT_NEAR(input->InputVector().x, 0.05f, 1e-6f);
-  Hold(408.0f);
-  // (408 - 354) / 1080: the last position survived the second EnableInput(true), and so did the
-  // running drag.
-  EXPECT_NEAR(input->InputVector().x, 0.05f, 1e-6f);
+  EXPECT_EQ(input->InputVector().z, 1.0f);
+  Hold(462.0f);
+  // (462 - 354) / 1080 = 0.1: the last position survived the second EnableInput(true), and so did
+  // the running drag. The step differs from the one before, so a stale vector fails here.
+  EXPECT_NEAR(input->InputVector().x, 0.1f, 1e-6f);
   EXPECT_EQ(input->InputVector().z, 1.0f);
 }
 
 TEST_F(InputServiceTest, SwitchedOnWhileAlreadyHeldItWaitsForAFreshPress) {
+  // The pointer goes down while input is off, like a tap on a result screen's button.
+  Press(540.0f);
+  Hold(540.0f);
   input->EnableInput(true);
+  EXPECT_EQ(input->InputVector(), Vec3::Zero());
   Hold(540.0f);
   EXPECT_EQ(input->InputVector(), Vec3::Zero());  // no jump of 540 / 1080 sideways
   Hold(600.0f);
@@ -115,11 +144,15 @@
 }
 
 TEST_F(InputServiceTest, TheScreenWidthIsTakenOnceAtInit) {
+  // The width differs at construction, at Init and afterwards, so the result tells which is used.
+  Create(270.0f);
+  pointer->width = 1080.0f;
+  input->Init();
   pointer->width = 540.0f;  // a resize after start-up does not change the scale
   input->EnableInput(true);
   Press(0.0f);
   Hold(108.0f);
-  // 108 / 1080 = 0.1; with the resized width it would be 0.2.
+  // 108 / 1080 = 0.1; with the width at construction it would be 0.4, with the resized one 0.2.
   EXPECT_NEAR(input->InputVector().x, 0.1f, 1e-6f);
 }
 
